The autostart test works directly in the configuration folder named by the environment. It deletes the whole autostart folder there before each test, so running it by hand in a normal session destroys the developer's own login entries. It also reads the machine's default system folders, so an installed copy of the app can change its results.

Make the test safe to run anywhere and independent of the machine. Also cover how the user's entry and an entry for everybody combine, switching off and on from each of those states, and that other programs' autostart entries survive the switch.

The central problem is in `init()`. It takes the parent folder of `AutostartEntry::filePath()`, calls `removeRecursively()` on it, and then removes whatever plain file is left under that name. The class documents its path as `$XDG_CONFIG_HOME/autostart/<app id>.desktop`, so that parent folder holds the login entries of all the user's programs, not just this one.

The file comment admits this: `XDG_CONFIG_HOME` has to be set, and to a place whose entries may be lost. Nothing in `init()` enforces that condition. A build system that sets the variable probably hides the danger, but starting the test binary from a shell or a debugger does not.

Take a session where `XDG_CONFIG_HOME` is `/home/u/.config`. Under the present lines, the first `init()` recursively deletes `/home/u/.config/autostart`, including entries that have nothing to do with Velmorra. With the new lines, the variable points at a `home` folder inside a `QTemporaryDir`, for example `/tmp/abc/home`, so the deletion is confined to `/tmp/abc`.

The second weakness is quieter. `init()` unsets `XDG_CONFIG_DIRS`, which does not mean that there are no system folders. Under the XDG base directory rules it means the default, `/etc/xdg`. If a package has installed an entry for this app under `/etc/xdg/autostart`, the switch reads as on although the user has no file, which is exactly what `entryForEverybodyIsOverridden()` shows with a folder of its own. A test that expects the switch to start off would then probably fail, for a reason that has nothing to do with the code under test.

Both weaknesses have the same cause: the test borrows its two configuration folders from outside. I therefore give it both. `m_root` is a `QTemporaryDir` member with two subfolders, and `initTestCase()` points `XDG_CONFIG_HOME` at one and `XDG_CONFIG_DIRS` at the other. An alternative is to refuse to run unless the variable looks safe, but there is no reliable way to recognise a safe folder, and a refusal makes the test harder to run rather than easier.

I considered a new temporary folder for every test. A fixed root that `init()` empties gives the same isolation and keeps the paths constant through the run, so the two variables need setting only once. It also means that no test has to set or restore an environment variable any more, and the remark in `init()` about one test's variable reaching the others becomes unnecessary.

Setting the variable is not proof that it is honoured. `initTestCase()` therefore ends by checking that `userEntry()` really starts with the temporary folder. QtTest runs no test function when `initTestCase()` fails, so a wrong path stops everything before a test can write an entry. `init()` itself deletes only the two folders under `m_root`, whatever `filePath()` says.

`init()` also becomes simpler. At present it needs a separate `QFile::remove()`, because `failureIsReportedAndReadsAsOff()` may leave a plain file where the autostart folder belongs, and `removeRecursively()` does nothing with such a path. Once the deletion starts one level higher, that file is ordinary content and goes with the rest. I check the results of both the removal and the `mkpath()`, because a leftover entry would otherwise confuse the next test.

With both folders under control, the interesting gap is precedence. The present tests cover an enabled entry for everybody, and they cover user entries turned off by three different keys, but the two kinds meet only where the switch itself has written the hidden entry. The class comment says that an entry turned off by the desktop's own tool, or whose program is gone, reads as off. `entryForEverybodyIsOverridden()` also establishes that the user's file wins. A table of combinations follows from those two statements.

Two rows show what the table pins down. With no user file and a system entry containing `Hidden=true`, `isEnabled()` has to be false, because the mere existence of a system file is not enough. With an enabled user entry and that same hidden system entry, it has to be true, because the user's file decides. An implementation that combined the two files, or that only looked for a system file, would get one of these rows wrong.

Every row then goes through the switch, first off and then on. I do it in that order on purpose. Calling `setEnabled(true)` on a switch that is already on need not rewrite anything, so checking the user's file at that point would assume too much. After `setEnabled(false)` the state is known to be off, so switching on has to write the user's entry for this program. After each step a second `AutostartEntry` has to agree, since the file is the setting and the next start of the app has nothing else to go by.

The system entry must come through unchanged in every case. I compare its contents at the end of each row, and in `entryForEverybodyIsOverridden()` as well. `readAll()` gives an empty array for a missing file, so the rows without a system entry use the same comparison. I do not assert whether switching off deletes the user's file or hides it when the system entry is itself off, because either choice leaves the switch off.

The folder also belongs to other programs, which the old clean-up ignored and no check mentioned. A short test puts a foreign `other.desktop` next to ours and compares its bytes after switching on and after switching off. This catches a removal that is too broad, such as deleting the folder instead of the single file.

The table needs disabled entries built the same way as in `entryTurnedOffElsewhereReadsAsOff()`, so the loop that replaces a key moves into a helper, `entryWithLine()`, and that test keeps its three cases and its checks. The file comment has to change too, since its demand on `XDG_CONFIG_HOME` no longer holds. A setup that still sets the variable keeps working, because the test overrides it for its own process.

@@ -1,10 +1,10 @@
 /*
  * Drives AutostartEntry against real files and real desktop tools: the entry is written,
- * validated, launched through GLib, switched on and off, and made to fail. The tests share one
- * place on disk, the folder of AutostartEntry::filePath(), which init() deletes before each of
- * them. XDG_CONFIG_HOME therefore has to be set, and to a place whose autostart entries may be
- * lost. The helpers report failure through their return values, so that the calling test does the
- * checking.
+ * validated, launched through GLib, switched on and off, and made to fail. The user's and the
+ * system's configuration folder are both temporary folders of this test, so that it neither
+ * touches the entries of whoever runs it nor depends on what is installed on the machine. init()
+ * empties them before each test. The helpers report failure through their return values, so that
+ * the calling test does the checking.
  */
 #include "app/autostartentry.h"
 
@@ -67,6 +67,24 @@
     // the failed comparison.
     return tool.exitCode() == 0 ? output : u"exit %1: %2"_s.arg(tool.exitCode()).arg(output);
 }
+
+// The entry of this program as another tool may leave it: `line` takes the place of the entry's
+// own line with that key.
+QByteArray entryWithLine(const QByteArray &line)
+{
+    // For "Hidden=true" the key is "Hidden=". Lines of the generated entry that start with it are
+    // left out, so the key never stands in the file twice.
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArray contents;
+    for (const QByteArray &l :
+         AutostartEntry::contents(QCoreApplication::applicationFilePath()).split('\n')) {
+        // Splitting after the last line break yields an empty piece, which would otherwise become
+        // a blank line.
+        if (!l.isEmpty() && !l.startsWith(key))
+            contents += l + '\n';
+    }
+    return contents + line + '\n';
+}
 } // namespace
 
 class TestAutostart : public QObject
@@ -74,18 +92,38 @@
     Q_OBJECT
 
 private:
+    // Holds both configuration folders, and is deleted with everything in it at the end.
+    QTemporaryDir m_root;
+
+    QString configHome() const { return m_root.filePath(u"home"_s); }
+    QString systemConfig() const { return m_root.filePath(u"system"_s); }
     QString userEntry() const { return AutostartEntry::filePath(); }
+    QString userFolder() const { return QFileInfo(userEntry()).path(); }
+    // Where an entry for every user lies.
+    QString systemEntry() const
+    {
+        return systemConfig() + u"/autostart/" VELMORRA_APP_ID ".desktop"_s;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", systemConfig().toLocal8Bit()));
+        // QtTest runs no test if this function fails, so none can write an entry outside the
+        // temporary folder.
+        QVERIFY2(userEntry().startsWith(configHome() + u'/'), qPrintable(userEntry()));
+    }
+
     void init()
     {
-        // The folder may be a plain file if failureIsReportedAndReadsAsOff() stopped half-way.
-        // removeRecursively() leaves such a file alone, hence the second removal.
-        QDir(QFileInfo(userEntry()).path()).removeRecursively();
-        QFile::remove(QFileInfo(userEntry()).path());
-        // entryForEverybodyIsOverridden() sets this for the whole process; left in place, it would
-        // reach the tests after it.
-        qunsetenv("XDG_CONFIG_DIRS");
+        // This also deletes the plain file that failureIsReportedAndReadsAsOff() leaves in place
+        // of the autostart folder if it stops half-way.
+        for (const QString &folder : {configHome(), systemConfig()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     void entryIsWhereDesktopsLook()
@@ -158,6 +196,23 @@
         QCOMPARE(autostart.error(), QString());
     }
 
+    // The folder is shared by all programs that start at login; the switch is about one file.
+    void entriesOfOtherProgramsAreLeftAlone()
+    {
+        const QString other = userFolder() + u"/other.desktop"_s;
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+        QVERIFY(writeFile(other, contents));
+
+        AutostartEntry autostart;
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readAll(other), contents);
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(readAll(other), contents);
+    }
+
     // Desktops' own startup tools turn entries off in the file; the switch shows them off, and
     // turning it on again starts the program once more.
     void entryTurnedOffElsewhereReadsAsOff_data()
@@ -170,19 +225,7 @@
     void entryTurnedOffElsewhereReadsAsOff()
     {
         QFETCH(QByteArray, line);
-        // The line takes the place of the entry's own line with that key.
-        const QByteArray key = line.left(line.indexOf('=') + 1);
-        // For "Hidden=true" the key is "Hidden=". Lines of the generated entry that start with it
-        // are left out, so the key never stands in the file twice.
-        QByteArray contents;
-        for (const QByteArray &l :
-             AutostartEntry::contents(QCoreApplication::applicationFilePath()).split('\n')) {
-            // Splitting after the last line break yields an empty piece, which would otherwise
-            // become a blank line.
-            if (!l.isEmpty() && !l.startsWith(key))
-                contents += l + '\n';
-        }
-        QVERIFY(writeFile(userEntry(), contents + line + '\n'));
+        QVERIFY(writeFile(userEntry(), entryWithLine(line)));
 
         AutostartEntry autostart;
         QVERIFY(!autostart.isEnabled());
@@ -196,12 +239,8 @@
     // An entry for every user (in XDG_CONFIG_DIRS) is overridden by a hidden one of the user's.
     void entryForEverybodyIsOverridden()
     {
-        QTemporaryDir system;
-        QVERIFY(system.isValid());
-        // This has to be set before the AutostartEntry below is created and asked for its state.
-        qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
-        QVERIFY(writeFile(system.filePath(u"autostart/" VELMORRA_APP_ID ".desktop"_s),
-                          AutostartEntry::contents(u"/bin/true"_s)));
+        const QByteArray system = AutostartEntry::contents(u"/bin/true"_s);
+        QVERIFY(writeFile(systemEntry(), system));
 
         AutostartEntry autostart;
         // The user has no file yet, so the state comes from the system entry alone.
@@ -215,15 +254,67 @@
 
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
+        // The other users still get the entry they had.
+        QCOMPARE(readAll(systemEntry()), system);
         // The user's own entry now takes precedence, starting this program and not /bin/true.
         QCOMPARE(readAll(userEntry()),
                  AutostartEntry::contents(QCoreApplication::applicationFilePath()));
     }
 
+    // The user's entry decides if there is one, on or off; otherwise the one for everybody does.
+    void usersEntryDecidesFirst_data()
+    {
+        // An empty array stands for a missing file.
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray none;
+        const QByteArray on = AutostartEntry::contents(QCoreApplication::applicationFilePath());
+        const QByteArray hidden = entryWithLine("Hidden=true");
+        const QByteArray switchedOff = entryWithLine("X-GNOME-Autostart-enabled=false");
+        const QByteArray programGone = entryWithLine("TryExec=/nonexistent/velmorra");
+        QTest::newRow("no entry") << none << none << false;
+        QTest::newRow("everybody on") << none << on << true;
+        QTest::newRow("everybody hidden") << none << hidden << false;
+        QTest::newRow("everybody switched off") << none << switchedOff << false;
+        QTest::newRow("everybody's program gone") << none << programGone << false;
+        QTest::newRow("both on") << on << on << true;
+        QTest::newRow("user on, everybody hidden") << on << hidden << true;
+        QTest::newRow("user on, everybody switched off") << on << switchedOff << true;
+        QTest::newRow("user hidden, everybody on") << hidden << on << false;
+        QTest::newRow("user switched off, everybody on") << switchedOff << on << false;
+    }
+    void usersEntryDecidesFirst()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, enabled);
+        QVERIFY(user.isEmpty() || writeFile(userEntry(), user));
+        QVERIFY(system.isEmpty() || writeFile(systemEntry(), system));
+
+        AutostartEntry autostart;
+        QCOMPARE(autostart.isEnabled(), enabled);
+
+        // The switch works both ways from each of these states. The second object stands for the
+        // next start of the app, which has only the files to go by.
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(!AutostartEntry().isEnabled());
+        QCOMPARE(autostart.error(), QString());
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(AutostartEntry().isEnabled());
+        QCOMPARE(autostart.error(), QString());
+        QCOMPARE(readAll(userEntry()),
+                 AutostartEntry::contents(QCoreApplication::applicationFilePath()));
+        // The entry for everybody is not the user's to change. A missing file reads as empty.
+        QCOMPARE(readAll(systemEntry()), system);
+    }
+
     void failureIsReportedAndReadsAsOff()
     {
         // A file where the folder should be: no folder can be made (also as root).
-        const QString folder = QFileInfo(userEntry()).path();
+        const QString folder = userFolder();
         // writeFile() makes the parent folders only, so the last part of the path becomes a file.
         QVERIFY(writeFile(folder, "in the way"));
         AutostartEntry autostart;
